The text command can only start a new line where the text itself has one. Whoever wants a longer text within a certain width, such as that of a menu picture, has to guess the breaks, look at the size that is printed and try again, because the letters of a font differ in width. Add an option `--wrap N` that breaks lines at blanks so that they are at most N pixels wide in the chosen font. Breaks in the text stay. A word that is too wide by itself stays whole, and the user is told when a line remains wider than N. Without the option the picture is as before.

Run hands `Lines(options.text)` straight to ConvertTextToFont, together with the font number, the ground and the ink. The library splits a text only at CR LF, so the picture becomes as wide as its widest line happens to be. Options holds folder, font, text, out and the two colours, but nothing about width. The only feedback is the size that Say prints after the file is written. For a picture that has to fit a given space, that means choosing breaks by hand and running the command again until the printed width is right.

The breaks cannot be estimated from the number of characters, because the fonts are proportional: typFont keeps a width for each character. So the limit has to be in pixels, and the command has to measure with the font that it draws with. I could add up character widths through LoadWolfFont and ParseFontData, but that needs the chunk of the font and would repeat the library's idea of how characters are placed next to each other. ConvertTextToFont already returns the width without padding, so I measure a candidate line by drawing it and discarding the pixels. That draws a line once for nearly every word on it, which is cheap for the short texts that a command line carries.

The breaking belongs between Lines and the final drawing. At that point every wanted break is a CR LF pair, so the new function Wrapped has one form to recognise, and what it returns has the same form. It collects the current line in `line`. On a carriage return it moves that line and a break to the result and starts again two characters further on. Otherwise it takes the next run of blanks together with the word behind it, and keeps them on the line if the longer line still fits. If it does not fit, the line ends and the word starts a new one.

A text in a made-up font whose characters are all 8 pixels wide shows the difference. "GET THE GOLD KEY" has 16 characters, so today it is drawn as one line 128 pixels wide, and there is no way to ask for less. With `--wrap 64`, "GET THE" takes 56 pixels and fits, while "GET THE GOLD" would take 96, so a break replaces the blank before "GOLD". "GOLD KEY" then takes exactly 64 pixels and stays together, because the comparison is `width <= most`. The picture is 64 pixels wide and has two lines.

A word wider than the limit needs a decision. Splitting it inside would put a break where no reader expects one, and failing would refuse a picture that may still be useful. So the word stays whole: the first piece of a line is accepted without measuring, and the next word then goes to a new line. In the same made-up font "A TREASURES" with a limit of 64 gives "A" and "TREASURES", and the picture is 72 pixels wide. Since the user asked for a limit and did not get it, Run compares the final width with the limit and tells this through Note, which exists for what the user should know although the command worked.

Blanks need some care too. Those at an inserted break disappear, or the next line would begin with a gap. Blanks in front of the first word of a line remain, since they may be meant as an indent, and runs of blanks inside a line that fits remain as well. Blanks that end a line have no word behind them, so `end` equals `word`. If they would make the line too wide they are dropped, and they never cause an empty line. Two breaks in a row in the text still give an empty line.

The option has to leave the command alone when it is not given. Its value starts at 0, AddNumber accepts 1 to 10000, and Run calls Wrapped only for a value above 0. Without it, ConvertTextToFont receives the same text, font number and colours as now, and the note cannot appear. The font number is now needed twice, so I compute `font - first + 1` once and pass the result to both.

If the library cannot measure a line, the command ends through Fail with a message of its own, just as it does when the drawing fails. Characters that the font lacks should simply add no width, so a line made of them should count as fitting. The existing check for a picture without area probably still catches a text that consists of nothing else.

Tests should pin down a text that breaks at a blank, a line exactly as wide as the limit, which must stay whole, and the same line with the limit one pixel lower. A word wider than the limit should give a picture of that word's width together with the note. Breaks in the text should survive next to inserted ones, and a run without `--wrap` should give the same bytes as before. If the reference or the manual page is kept as a generated file, it probably has to be generated again, because both come from the commands' arguments.

@@ -1,4 +1,5 @@
 // tessaro text FOLDER --font N "..." OUT.png
+#include <algorithm>
 #include <iostream>
 
 #include "commands/arguments.h"
@@ -15,6 +16,7 @@
 struct Options {
     std::string folder, font, text, out;
     int ink = 15, ground = 0;
+    int wrap = 0;  ///< the most pixels of a line; 0: lines end only where the text says so
 };
 
 /// The library parts lines at carriage return and line feed; here a line break, or a backslash and
@@ -36,6 +38,42 @@
     return lines;
 }
 
+/// Breaks lines at blanks so that they are at most `most` pixels wide in a font, which is counted
+/// as the library does. Takes the text as Lines hands it back, and returns it in the same form.
+std::string Wrapped(clsVGAGraph& graphics, int font, const std::string& text, int most) {
+    // Example: where "one two" fits and "one two three" does not, the latter becomes "one two",
+    // CR LF, "three". Blanks go at such a break, and at the end of a line that they make too wide.
+    // A word that is too wide by itself stays whole.
+    const auto fits = [&](const std::string& line) {
+        ByteArray pixels;
+        std::int32_t width = 0, height = 0;
+        if (!graphics.ConvertTextToFont(font, line, pixels, width, height))
+            Fail("the text was not measured");
+        return width <= most;
+    };
+    std::string wrapped, line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\r') {
+            wrapped += line + "\r\n";
+            line.clear();
+            at += 2;
+            continue;
+        }
+        // Next come blanks, if any, and the word behind them; at the end of a line it is empty.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \r", word), text.size());
+        const std::string longer = line + text.substr(at, end - at);
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else if (end > word) {
+            wrapped += line + "\r\n";
+            line = text.substr(word, end - word);
+        }
+        at = end;
+    }
+    return wrapped + line;
+}
+
 void Run(const Options& options) {
     Game game(options.folder);
     // The library counts fonts from 1 within the font range: with fonts starting at number 3, font
@@ -45,8 +83,12 @@
     CheckNumber("font", font, game.Graphics().NumberOfFonts(), first);
     ByteArray pixels;
     std::int32_t width = 0, height = 0;
-    if (!game.Graphics().ConvertTextToFont(font - first + 1, Lines(options.text), pixels, width,
-                                           height, options.ground, options.ink))
+    const int number = font - first + 1;
+    std::string text = Lines(options.text);
+    if (options.wrap > 0)
+        text = Wrapped(game.Graphics(), number, text, options.wrap);
+    if (!game.Graphics().ConvertTextToFont(number, text, pixels, width, height, options.ground,
+                                           options.ink))
         Fail("the text was not drawn");
     // A drawing that succeeds with no area means none of the characters were in the font.
     if (width < 1 || height < 1)
@@ -63,6 +105,8 @@
         image.pixels.insert(image.pixels.end(), row, row + width);
     }
     WriteFile(options.out, ToPng(image), kPngFile);
+    if (options.wrap > 0 && width > options.wrap)
+        Note("a line could not be broken to fit " + std::to_string(options.wrap) + " pixels");
     Say(std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
@@ -79,6 +123,8 @@
         ->type_name("N");
     AddNumber(command, "--ink", options->ink, 0, 255, "The palette colour of the letters [15]");
     AddNumber(command, "--ground", options->ground, 0, 255, "The palette colour behind them [0]");
+    AddNumber(command, "--wrap", options->wrap, 1, 10000,
+              "The most pixels of a line, which breaks at blanks [no limit]");
     command.callback([options] { Run(*options); });
 }
 
